The USART tests cover the input the port refuses only in part. A byte written with the transmitter off, line settings other than BRR written while the port runs, a byte from the terminal while UE is clear, and more bytes than the terminal can queue are all unchecked. The overrun test says that reading RDR leaves ORE set, yet does not check it. Please cover these cases, along with a port that has no terminal, and clearing an overrun before the byte is read. Firmware mistakes of this sort are what the model should get right. The existing checks must stay.

The USART model has to be right about two things: what it does with correct input and what it does with input it must turn away. The second half is thinly tested. Each refusal is tried in one form, and the neighbouring forms, which firmware gets wrong just as easily, could break without a test noticing.

On the transmit side, the existing test clears UE, leaves TE set and writes 'x' to TDR. The mirror case has UE set and TE clear. The model documents that a TDR write starts or queues a frame while both UE and TE are set, so either clear bit should keep the byte off the line. I add a test that calls init with only kRe, writes 'x', waits one millisecond and expects an empty console. I do not check any log text there, because I know the wording only for the UE case and would be guessing at the other.

LineSettingsAreFrozenWhileEnabled proves the lock with BRR alone: it writes 347 and reads kFirmwareBrr back. Yet CR1, CR2 and CR3 hold locked fields as well. The header lists PCE among the CR1 bits written only while UE is clear, and OVRDIS is absent from the CR3 bits that may change while UE is set. A model that locked BRR but accepted parity would pass today.

I therefore extend that test with one locked setting per remaining register. With the port running, the test writes CR1 with UE, TE, RE and PCE, and CR1 must read back with only UE, TE and RE. Two stop bits in CR2 and OVRDIS in CR3 must both read back as 0. Finally the frame format must still be 8N1 and the frame time still kFrame, so the check covers the effect on the line as well as the stored registers. I keep UE, TE and RE set in the CR1 write, since a write that also cleared UE would raise a different question.

The overrun test has a comment saying that reading RDR clears RXNE but not ORE. The next statement writes kOrecf and then expects both flags to be 0. If a read of RDR wrongly cleared ORE too, the flags would already be 0 before the ICR write, and the test would still pass. One expectation placed between the comment and the ICR write, that the flags equal kOre, makes the comment a checked fact.

The opposite order matters too, because an error handler may well clear ORE before it fetches the byte. In a separate test I let 'x' and 'y' arrive, which after two frames gives RXNE and ORE together. Writing kOrecf must leave RXNE alone, and RDR must still give 'x'. I considered folding this into the existing overrun test, but that one goes on to RXFRQ and a fresh byte, so a second ordering inside it would be hard to follow.

ADisabledReceiverSeesNothing clears RE only. The header says a byte lands in RDR when UE and RE are both set, so I turn the test into a small table with three rows: RE clear, UE clear, and both clear. The first row keeps the present situation exactly, with UE and TE set and RE never enabled before the byte arrives. The other rows clear UE through CR1 after init has set the line up.

An absent flag is weak evidence on its own, since a receiver that never worked would also show 0. So after the lost byte each row enables UE, TE and RE, checks that the flags are still 0, and then sends 'b'. One frame later RXNE must be set and RDR must read 'b'. This shows that the lost 'a' does not surface late and that the port recovers. Reading RDR also clears RXNE, so the next row starts clean, and init clears UE before it sets the port up again.

The last gap is the return value of receive, which these tests ignore. The header promises that at most kRxBacklog bytes wait, that further ones are dropped, and that false reports it. The first byte goes onto the idle wire, so it does not count as waiting. With kRxBacklog at 4096, the port should accept 4097 bytes at one instant and refuse the next. I write the loop bound from the constant, so the test follows the limit if it is ever changed.

Checking false alone would not prove that the byte was dropped. I count the frames reported through on_rx_frame. After one frame time one waiting byte moves to the wire, so 'c' is accepted and 'd' is refused again. That makes 4098 accepted bytes. Once simulated time has advanced by 4098 frames, the count of started frames must be 4098 as well. Had 'b' or 'd' slipped into the queue, it would have displaced 'c' or raised a count, and one of the checks would fail. Nobody reads RDR during this, so the model is in overrun for most of the run, which does not affect what travels on the wire.

The other reason for false is a port without a terminal. The board fixture connects one to USART2 and leaves USART1 without, so a single receive call on USART1 covers it. I prefer this to building a second board, and connect_terminal offers no way to take a terminal away again. The bus clock of USART1 should not matter, since the test makes no register access there.

Nothing in the model has to change, and all the expectations rest on its documented behaviour or on what the present tests already rely on. The timing reuses kRxFrame for received bytes, because the terminal sends at its own speed, and kFrame only for the transmitter's frame time. The comment at the top of the tests describes the scope as speed, format, timing and console bytes, so I widen it to mention what the port refuses.

@@ -1,5 +1,5 @@
-// USART2 as the console: line speed and format, the TXE/TC timing the firmware polls, and the
-// bytes the console receives.
+// USART2 as the console: line speed and format, the TXE/TC timing the firmware polls, the bytes
+// that pass in both directions, and the settings and bytes the port refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +185,14 @@
   }
 }
 
+TEST_F(UsartTest, NothingIsSentWhileTheTransmitterIsDisabled) {
+  // UE is set, so the clear TE bit is the one reason for the byte not to go out.
+  init(kFirmwareBrr, kRe);
+  write(kUsart2 + Usart::kTdr, 'x');
+  scheduler.advance_to(scheduler.now() + kMillisecond);
+  EXPECT_EQ(console, "");
+}
+
 TEST_F(UsartTest, NothingIsSentWhileThePortIsDisabled) {
   init(kFirmwareBrr, kTe | kRe);
   // Clears UE alone. TE stays set, so a disabled port is the one reason for the byte not to go
@@ -205,6 +213,15 @@
   write(kUsart2 + Usart::kBrr, 347);
   EXPECT_EQ(read(kUsart2 + Usart::kBrr), kFirmwareBrr);
   EXPECT_NE(log_text().find("USART2.BRR: settings written while UE is set"), std::string::npos) << log_text();
+  // The control registers hold locked settings too: parity in CR1, stop bits in CR2, OVRDIS in CR3.
+  write(kUsart2 + Usart::kCr1, kUe | kTe | kRe | kPce);
+  EXPECT_EQ(read(kUsart2 + Usart::kCr1), kUe | kTe | kRe);
+  write(kUsart2 + Usart::kCr2, 2u << 12);
+  EXPECT_EQ(read(kUsart2 + Usart::kCr2), 0u);
+  write(kUsart2 + Usart::kCr3, Usart::kOvrdis);
+  EXPECT_EQ(read(kUsart2 + Usart::kCr3), 0u);
+  EXPECT_EQ(mcu.usart2().frame_format().to_string(), "8N1");
+  EXPECT_EQ(mcu.usart2().frame_time(), kFrame);
 }
 
 }  // namespace
@@ -257,6 +274,23 @@
   EXPECT_EQ(read(kUsart2 + Usart::kRdr), std::uint32_t{'b'}) << "the second byte follows back to back";
 }
 
+TEST_F(UsartReceiverTest, BytesBeyondTheBacklogAreRefused) {
+  std::size_t started = 0;
+  mcu.usart2().on_rx_frame([&](SimTime, SimTime, std::uint8_t) { ++started; });
+  init();
+  const SimTime sent = scheduler.now();
+  // The first byte goes on the wire at once, and kRxBacklog more wait behind it.
+  for (std::size_t i = 0; i <= Usart::kRxBacklog; ++i) ASSERT_TRUE(mcu.usart2().receive('a')) << i;
+  EXPECT_FALSE(mcu.usart2().receive('b')) << "the backlog is full";
+  // The end of the first frame moves one waiting byte to the wire and makes room for one more.
+  scheduler.advance_to(sent + kRxFrame);
+  EXPECT_TRUE(mcu.usart2().receive('c'));
+  EXPECT_FALSE(mcu.usart2().receive('d')) << "room for one byte only";
+  const std::size_t accepted = Usart::kRxBacklog + 2;
+  scheduler.advance_to(sent + static_cast<SimTime>(accepted) * kRxFrame);
+  EXPECT_EQ(started, accepted) << "a refused byte never reaches the wire";
+}
+
 TEST_F(UsartReceiverTest, AByteArrivingWhileRxneIsSetIsLostAndSetsOverrun) {
   init();
   const SimTime sent = scheduler.now();
@@ -267,6 +301,7 @@
   EXPECT_EQ(isr(), kIsrRxne | kOre);
   EXPECT_EQ(read(kUsart2 + Usart::kRdr), std::uint32_t{'x'}) << "RDR keeps the byte that was not read";
   // Reading RDR cleared RXNE but not ORE, which needs its own clear bit in ICR.
+  EXPECT_EQ(isr(), kOre);
   write(kUsart2 + Usart::kIcr, kOrecf);
   EXPECT_EQ(isr(), 0u);
   mcu.usart2().receive('q');
@@ -276,12 +311,44 @@
   EXPECT_EQ(isr(), 0u) << "RXFRQ discards the received byte";
 }
 
+TEST_F(UsartReceiverTest, ClearingOverrunKeepsTheUnreadByte) {
+  init();
+  const SimTime sent = scheduler.now();
+  mcu.usart2().receive('x');
+  mcu.usart2().receive('y');
+  scheduler.advance_to(sent + 2 * kRxFrame);
+  ASSERT_EQ(isr(), kIsrRxne | kOre);
+  write(kUsart2 + Usart::kIcr, kOrecf);
+  EXPECT_EQ(isr(), kIsrRxne) << "ORECF clears ORE alone";
+  EXPECT_EQ(read(kUsart2 + Usart::kRdr), std::uint32_t{'x'});
+}
+
 TEST_F(UsartReceiverTest, ADisabledReceiverSeesNothing) {
-  // UE and TE are set, so the clear RE bit is what keeps the byte out.
-  init(kFirmwareBrr, kTe);  // RE clear
-  mcu.usart2().receive('a');
-  scheduler.advance_to(scheduler.now() + kRxFrame);
-  EXPECT_EQ(isr(), 0u);
+  struct Case {
+    const char* name;
+    std::uint32_t cr1;  // while the byte arrives
+  };
+  const Case cases[] = {{"RE clear", kUe | kTe}, {"UE clear", kTe | kRe}, {"both clear", kTe}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init(kFirmwareBrr, kTe);  // RE clear
+    write(kUsart2 + Usart::kCr1, c.cr1);
+    mcu.usart2().receive('a');
+    scheduler.advance_to(scheduler.now() + kRxFrame);
+    EXPECT_EQ(isr(), 0u);
+    // Once enabled, the receiver takes the next byte; the lost one does not turn up late.
+    write(kUsart2 + Usart::kCr1, kUe | kTe | kRe);
+    EXPECT_EQ(isr(), 0u);
+    mcu.usart2().receive('b');
+    scheduler.advance_to(scheduler.now() + kRxFrame);
+    EXPECT_EQ(isr(), kIsrRxne);
+    EXPECT_EQ(read(kUsart2 + Usart::kRdr), std::uint32_t{'b'});
+  }
+}
+
+TEST_F(UsartReceiverTest, APortWithoutATerminalTakesNoBytes) {
+  // The fixture connects a terminal to USART2 and none to USART1.
+  EXPECT_FALSE(mcu.usart1().receive('a'));
 }
 
 }  // namespace
